The reset checks mostly start from a fresh settings record, where a check can pass although the reset wrote nothing. The platform refresh rates also stop at 50, so a fall back from a known rate is untested.

Extend the tests so that resets run over values already in use:
- the message colour, audio gains, per-user input values and folders the platform provides
- a platform assets folder, menu driver, latency or overlay choice that changes between resets
- each combination of save and state override marks

Existing checks must stay. A reset that keeps stale values would otherwise go unnoticed.

The purpose of these tests is to pin down what a reset leaves behind, and a reset matters most when the settings already hold something else. The record made by PREINIT is zero-filled, so any check that expects zero or empty text is satisfied before the reset starts. The comment at the top of the first test already admits this. It dirties the remap flag and two map entries because the checks could otherwise pass without the reset doing anything. The same argument holds for more values than those three.

The message colour is a good example. On a fresh record video_msg_color_b is 0.0f, and the test probably expects exactly 0.0f after the reset, so that check says nothing about whether the reset wrote the blue part. If I set the three colour floats to 0.25f first, a reset that forgets blue leaves 0.25f and the check fails. Red and green start from the same value so that the colour is dirtied as a whole.

The values per user have the same weakness, with one twist. An analog mode or mouse index of zero is what the fresh record holds anyway, and a joypad map that should equal its own index is already right for user 0. I set the map to 15 - i, which differs from i for every integer i. The device becomes 5, the analog mode 1, and the mouse index i + 1, which is never zero. User 0 therefore starts with map 15 and mouse index 1, and both have to change.

The two audio gains live outside the settings record, so a fresh record does not clear them. The declaration of runloop_settings_defaults says that it covers the audio gains as well. Setting both to 0.5f beforehand removes any doubt about whether a later 1.0f comes from the reset or was simply there before it.

I do not dirty every value that has a check. The key tables write a boolean default only when its row has has_default set, and whether builtin_mediaplayer_enable has that flag still has to be checked. Expecting it to be overwritten would be a guess, so I leave it clean. The per-user values are probably all assigned together by the reset, since the test treats them as part of its fixed result.

The folder test has the reset as its first statement, before the table that pairs each setting with the platform's short form. Nothing can be put into those settings beforehand in that order. The table only stores pointers into records that stay in place across a reset, so it can just as well be built first. I then write "C:\\elsewhere" into the settings and run the reset after that. The member setting has to become a plain char pointer for this, and the comparisons read it as before.

I write the stale folder only where c.folder is not empty. For assets_directory, the present order goes from empty text to the expanded ":\\assets". The new order goes from "C:\\elsewhere" to the same expansion, so a reset that fills only empty settings now fails. For an entry with an empty short form, such as the recording configuration folder, the platform offers nothing to write. Whether the reset clears such a setting or leaves it alone is not settled by what the headers promise, so those entries keep their check on a fresh record.

The refresh rate table runs 0, 59.94006 and 50 in that order, on one record. The fallback is therefore only exercised while the setting is still zero. If the fallback applied only to a setting that is itself zero, all three rows would still pass. A fourth row with a platform rate of 0 comes directly after 50, so the setting holds 50.0f when that reset starts, and 59.94006f is the only acceptable result. The loop body needs no change, because it already sets the rate, resets and compares.

The cases of changing platform values need their own tests, since each is about two resets with the platform record altered in between. For the folders I use the assets entry, because "assets_directory" also accepts the word default. The first reset gives the expansion of ":\\assets". The platform entry then becomes "D:\\shared assets", and after the second reset both the setting and config_default_path must give that text. It has no leading ":" or "~", so path_expand_special copies it unchanged and the expectation can be written out literally.

The second of these tests covers the menu driver, the latency and the overlay choice. With "glui", 32 and an enabled overlay in the platform record, the first reset must show all three. Then the menu driver is blanked and out_latency goes back to 0, which the platform record defines as no preference and not yet known. The next reset must give "xmb" and 64, not the older "glui" and 32. The overlay is handled differently: overlay_set stays true and only overlay_enable turns false. Clearing overlay_set would raise the question of the built-in overlay value, which I do not want to guess.

I considered clearing the audio device and the colour theme in the same test. I leave them out because an empty audio_device means none on this platform, and it is open whether the reset then blanks the setting or keeps it. The colour theme without its flag falls back to a number that I would have to assume. The three values I chose have outcomes that are either named as platform choices or already known as built-in values.

For the override marks, a small table with all four combinations of OVERRIDE_SAVE_PATH and OVERRIDE_STATE_PATH is clearer than separate tests. The platform folders for saves and states are blanked first, so an unmarked directory has nothing to fall back to and becomes empty. With only the state mark set, the expected result is an empty save folder and "C:\\my states". A swap of the two marks in the reset would give the opposite, and the rows with a single mark catch it. The failure message carries both mark values, so the failing row is easy to identify.

Each row sets both directories again and frees all marks at its end, so no row depends on the one before it and no mark leaks into a later test. I avoid a case with a mark set while the platform still has its own folder. Which of the two wins there is a separate question, and blank platform entries keep this test to the effect of the mark alone.

The start screen needs some care, because it depends on which reset is the first in the process. The new tests therefore follow the existing fixture tests and make no claim about that flag. The program itself does not change. The only new expectations concern stale values, and each existing comparison keeps its expected result, so anything that fails afterwards points to a value surviving a reset that should have replaced it.

@@ -59,8 +59,21 @@
 
 TEST_F(configuration_defaults, drivers_names_and_fixed_values)
 {
-   // The flag and two map entries are dirtied first; on a fresh record the checks below could pass
-   // without the reset doing anything.
+   // The message colour, the gains, the values per user, the flag and two map entries are dirtied
+   // first; on a fresh record their checks below could pass without the reset doing anything.
+   s->floats.video_msg_color_r = 0.25f;
+   s->floats.video_msg_color_g = 0.25f;
+   s->floats.video_msg_color_b = 0.25f;
+   audio_volume_gain = 0.5f;
+   audio_mixer_volume_gain = 0.5f;
+   for (unsigned i = 0; i < 16; i++)
+   {
+      // 15 - i differs from i for every user, so no entry is right beforehand.
+      s->uints.input_joypad_map[i] = 15 - i;
+      s->uints.input_kelora_device[i] = 5;
+      s->uints.input_analog_dpad_mode[i] = 1;
+      s->uints.input_mouse_index[i] = i + 1;
+   }
    runloop_ctl(RUNLOOP_CTL_SET_GAME_REMAP_ACTIVE, nullptr);
    s->uints.input_remap_ids[3][5] = 1024;
    s->uints.input_keymapper_ids[0][2] = 97;
@@ -120,14 +133,13 @@
 // whatever setting receives it.
 TEST_F(configuration_defaults, windows_directories_fill_their_settings_under_the_programs_folder)
 {
-   runloop_settings_defaults();
    // Pairs each place that receives a folder with the platform's short form of it. Save and state
    // folders are held by the frontend and the recording folders by the global record, so they are
    // fetched through other calls than the rest. An empty short form means the setting must stay
    // empty.
    struct
    {
-      const char *setting;
+      char *setting;
       const char *folder;
    } cases[] = {
       {s->paths.dynamic_wallpapers_directory, ":\\assets\\wallpapers"},
@@ -158,6 +170,12 @@
       {runloop_global_ptr()->record.output_dir, ""},
       {runloop_global_ptr()->record.config_dir, ""},
    };
+   // Another folder stands in the settings before the reset, which has to replace it and not just
+   // fill an empty place. Where the platform has no folder, the setting is left as it is.
+   for (const auto &c : cases)
+      if (c.folder[0])
+         strcpy(c.setting, "C:\\elsewhere");
+   runloop_settings_defaults();
    char program[PATH_MAX_LENGTH];
    path_application_dir(program);
    // An empty program folder would be a prefix of any text, and the "is under" check in the loop
@@ -203,7 +221,7 @@
    {
       float platform_rate;
       float expected;
-   } rates[] = {{0.0f, 59.94006f}, {59.94006f, 59.94006f}, {50.0f, 50.0f}};
+   } rates[] = {{0.0f, 59.94006f}, {59.94006f, 59.94006f}, {50.0f, 50.0f}, {0.0f, 59.94006f}};
    // A platform rate of 0 counts as not known and falls back to 59.94006; any other rate in the
    // table, such as 50, is taken as it stands.
    for (const auto &rate : rates)
@@ -261,6 +279,81 @@
    runloop_override_setting_free_all();
 }
 
+// A platform folder that changes between two resets reaches both the setting and the word
+// "default".
+TEST_F(configuration_defaults, a_later_reset_takes_the_platforms_new_folder)
+{
+   runloop_settings_defaults();
+   EXPECT_EQ(std::string(s->paths.assets_directory), expanded(":\\assets"));
+
+   // No leading ":", so the folder is taken as it stands.
+   strcpy(frontend_defaults_ptr()->dirs[DEFAULT_DIR_ASSETS], "D:\\shared assets");
+   runloop_settings_defaults();
+   EXPECT_STREQ(s->paths.assets_directory, "D:\\shared assets");
+   char out[PATH_MAX_LENGTH];
+   EXPECT_TRUE(config_default_path("assets_directory", out, sizeof(out)));
+   EXPECT_STREQ(out, "D:\\shared assets");
+}
+
+// What an earlier reset took from the platform must not outlive the platform's own change of mind.
+TEST_F(configuration_defaults, changed_platform_values_replace_those_of_an_earlier_reset)
+{
+   struct frontend_defaults *platform = frontend_defaults_ptr();
+   strcpy(platform->menu_driver, "glui");
+   platform->out_latency = 32;
+   platform->overlay_set = true;
+   platform->overlay_enable = true;
+   runloop_settings_defaults();
+   EXPECT_STREQ(s->arrays.menu_driver, "glui");
+   EXPECT_EQ(s->uints.audio_latency, 32u);
+   EXPECT_TRUE(s->bools.input_overlay_enable);
+   EXPECT_TRUE(config_get_default_overlay_flag());
+
+   // The menu driver and the latency are withdrawn, so the built-in values return. The overlay is
+   // still the platform's choice, now the opposite one.
+   platform->menu_driver[0] = '\0';
+   platform->out_latency = 0;
+   platform->overlay_enable = false;
+   runloop_settings_defaults();
+   EXPECT_STREQ(s->arrays.menu_driver, "xmb");
+   EXPECT_STREQ(config_get_default_menu(), "xmb");
+   EXPECT_EQ(s->uints.audio_latency, 64u);
+   EXPECT_FALSE(s->bools.input_overlay_enable);
+   EXPECT_FALSE(config_get_default_overlay_flag());
+}
+
+TEST_F(configuration_defaults, each_override_mark_keeps_its_own_directory)
+{
+   // Blank platform folders, so that an unmarked directory becomes empty.
+   frontend_defaults_ptr()->dirs[DEFAULT_DIR_SRAM][0] = '\0';
+   frontend_defaults_ptr()->dirs[DEFAULT_DIR_SAVESTATE][0] = '\0';
+   struct
+   {
+      bool save_marked;
+      bool state_marked;
+      const char *save;
+      const char *state;
+   } cases[] = {
+      {true, true, "C:\\my saves", "C:\\my states"},
+      {true, false, "C:\\my saves", ""},
+      {false, true, "", "C:\\my states"},
+      {false, false, "", ""},
+   };
+   for (const auto &c : cases)
+   {
+      frontend_dir_set("C:\\my saves", 0);
+      frontend_dir_set("C:\\my states", 1);
+      if (c.save_marked)
+         runloop_override_setting_set(OVERRIDE_SAVE_PATH, nullptr);
+      if (c.state_marked)
+         runloop_override_setting_set(OVERRIDE_STATE_PATH, nullptr);
+      runloop_settings_defaults();
+      EXPECT_STREQ(frontend_dir_get(0), c.save) << "marks: " << c.save_marked << ", " << c.state_marked;
+      EXPECT_STREQ(frontend_dir_get(1), c.state) << "marks: " << c.save_marked << ", " << c.state_marked;
+      runloop_override_setting_free_all();
+   }
+}
+
 // Runs without the fixture, so these names have to be available without preparing the runtime or a
 // settings record.
 TEST(configuration_idents, defaults_for_the_settings_list)
